The tuning page tests let mistakes through. In the read-then-send test, the dead band, the open time and the first PID parameter all carry the value 1, so sending the wrong field under the dead band command would pass. The minimum pulses there never use their upper byte. The progress text rule is only tested with a failed step and an unsent step together in one send. We want values that identify their field, and each of the two cases tested alone, including that later steps are still sent and show their own text again.

The first test answers the four read commands, runs readTuning, then runs sendTuning and compares the requests with what was read. That only proves something when each value can be traced to one field. At present command 173 answers with 1, command 171 answers with 1 and 2, and command 169 answers with 1, 2 and 3, so the same small numbers sit in several fields at once.

The dead band shows the weakness best. Suppose sendTuning filled command 172 from the open time instead of the dead band. The open time was read as 1, the request would be the single 1, and the expectation for command 172 is also the single 1, so the test passes. With the dead band answered as 4, the correct request is the single 4, while the mistaken one still carries 1 and the comparison fails.

The PID parameters have the same overlap: their first two values equal the open and close times. I give them 5, 6 and 7, so no float in the test repeats another. I leave the open and close times at 1 and 2, because those are already distinct once the others move.

For the minimum pulses, command 242 answers with the bytes 0, 1, 0, 2, 0, 3, 0, 4. Code that dropped the upper byte of a pulse would still send 0001000200030004. With the bytes 1, 8, 1, 9, 1, 10, 1, 11 the values become 264 to 267, and the expected request is 01080109010A010B; losing an upper byte would turn 0108 into 0008. I keep the values to three digits on purpose, since numbers read from the device are generally shown with three significant digits and I do not want this test to depend on how larger pulses are displayed.

The second weakness is in the progress texts. The rule is that a step's text shows only after the step before it succeeded, while the step itself is sent regardless. The existing test combines a failed step with steps that are not sent, as its name says. That combination is worth keeping, but it cannot show which of the two causes hid a text, and it does not establish that the texts come back once a step has succeeded. An implementation that stopped updating the status bar for good after the first failure could probably satisfy it.

So I add one test per cause. In the first, command 170 fails and everything else is valid. It is sent twice, because the link makes two attempts, and both times the status bar shows "Sending open/close time...". Command 172 still goes under that same text. Because 172 succeeds, 168 must show "Sending PID parameters..." and 243 must show "Sending minpulses...". The user must get no error message, and the communication log must hold exactly one line.

In the second, every command is answered, but the dead band field holds "0,8", which is no number here because the tests write numbers with a point. Commands 170, 168 and 243 must go and 172 must not. For 168 I only require that the text is not "Sending PID parameters...". Whether the dead band's own text appears before its field is found unusable is not settled by the rule, so pinning an exact string there would test an accident. Command 243 follows a success and must show its own text. One error naming the dead band is expected, and the log must stay empty.

Both new tests compare commands and texts but not request bytes, so the fixture gets a small helper, progressTexts, that reduces the recorded commands to those pairs. I considered writing full SentCommand entries instead. That would also require stating the order in which the four typed pulse fields are packed, which is unrelated to progress texts and would make these tests fail for the wrong reason.

Only test code is involved, and none of the current checks becomes weaker: the first test compares the same eight commands and the same texts, just with more telling values. The comment on the combined test gets a sentence saying that its two causes occur together there and that each is tested alone further down. What still has to be confirmed is a run against the page as it stands; I expect it to pass, since every expectation follows from the documented rule for sendTuning.

@@ -19,6 +19,13 @@
         {"EditMinpulseDn2", "65535"}};
     for (const auto& [control, text] : typed) form().setText(control, text);
   }
+  // A command sent and the progress text shown as it went.
+  using Progress = std::pair<int, std::string>;
+  std::vector<Progress> progressTexts() const {
+    std::vector<Progress> texts;
+    for (const SentCommand& step : sent()) texts.emplace_back(step.command, step.progress);
+    return texts;
+  }
   static std::string floats(std::initializer_list<float> values) {
     Bytes bytes;
     for (float value : values) bytes = bytes + f32(value);
@@ -28,9 +35,9 @@
 
 TEST_F(TuningOperations, ReadsAndSendsItsStepsWithTheirProgressTexts) {
   answer(171, f32(1) + f32(2));
-  answer(173, f32(1));
-  answer(169, f32(1) + f32(2) + f32(3));
-  answer(242, Bytes{0, 1, 0, 2, 0, 3, 0, 4});
+  answer(173, f32(4));  // no value twice: each tells its field
+  answer(169, f32(5) + f32(6) + f32(7));
+  answer(242, Bytes{1, 8, 1, 9, 1, 10, 1, 11});
   readTuning(job(), Sender::Click);
   echoWrites({170, 172, 168, 243});
   sendTuning(job(), Sender::Click);
@@ -41,9 +48,9 @@
       {169, "", "Reading PID parameters..."},
       {242, "", "Reading minpulses..."},
       {170, floats({1, 2}), "Sending open/close time..."},  // open time first
-      {172, floats({1}), "Sending deadband..."},
-      {168, floats({1, 2, 3}), "Sending PID parameters..."},
-      {243, "0001000200030004", "Sending minpulses..."},
+      {172, floats({4}), "Sending deadband..."},
+      {168, floats({5, 6, 7}), "Sending PID parameters..."},
+      {243, "01080109010A010B", "Sending minpulses..."},
   };
   EXPECT_EQ(sent(), expected);
   EXPECT_EQ(form().text(kStatusBar), "");
@@ -51,7 +58,8 @@
 
 // A step that failed, or whose text is no number, hides the next step's
 // progress text; the commands after it go all the same. A field that holds
-// no number is named to the user and its step not sent.
+// no number is named to the user and its step not sent. Here both happen in
+// one send; the tests below take each alone.
 TEST_F(TuningOperations, AStepThatFailsOrIsNotSentLeavesTheOthersGoing) {
   QSignalSpy told(&core_.operations, &WindowOperations::errorReported);
   echoWrites({172, 168, 243});
@@ -73,5 +81,43 @@
   EXPECT_EQ(form().lines(kCommunicationLog).size(), 1);  // the failed 170
 }
 
+// Once a step succeeds again, the one after it shows its own text.
+TEST_F(TuningOperations, AFailedStepHidesOnlyTheNextStepsText) {
+  QSignalSpy told(&core_.operations, &WindowOperations::errorReported);
+  echoWrites({172, 168, 243});
+  fail(170);
+  sendTuning(job(), Sender::Sequence);
+
+  const std::vector<Progress> expected = {
+      {170, "Sending open/close time..."},
+      {170, "Sending open/close time..."},  // the second attempt
+      {172, "Sending open/close time..."},
+      {168, "Sending PID parameters..."},
+      {243, "Sending minpulses..."},
+  };
+  EXPECT_EQ(progressTexts(), expected);
+  settle();
+  EXPECT_EQ(told.size(), 0);
+  EXPECT_EQ(form().lines(kCommunicationLog).size(), 1);
+}
+
+TEST_F(TuningOperations, AStepNotSentHidesOnlyTheNextStepsText) {
+  QSignalSpy told(&core_.operations, &WindowOperations::errorReported);
+  echoWrites({170, 172, 168, 243});
+  form().setText("EditDeadBand", "0,8");
+  sendTuning(job(), Sender::Sequence);
+
+  const std::vector<Progress> steps = progressTexts();
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0], Progress(170, "Sending open/close time..."));
+  EXPECT_EQ(steps[1].first, 168);
+  EXPECT_NE(steps[1].second, "Sending PID parameters...");
+  EXPECT_EQ(steps[2], Progress(243, "Sending minpulses..."));
+  settle();
+  ASSERT_EQ(told.size(), 1);
+  EXPECT_TRUE(told.at(0).at(0).toString().contains("dead band"));
+  EXPECT_TRUE(form().lines(kCommunicationLog).isEmpty());
+}
+
 }  // namespace
 }  // namespace velk
